When we replace a file atomically, the code checks that the full data was written and flushed, and then commits. The flush only hands the bytes to the operating system, and nothing checks that they reached stable storage. If the disk reports an error at that late stage, the good previous file can still be replaced by one whose content was never stored, and the caller is told it succeeded. Please make sure the data is confirmed on disk before the old file is replaced. If it is not, report the usual write error with the system's reason and leave the previous file alone.

The loop in `write_file_atomically` makes up to five attempts. Each attempt opens a `QSaveFile`, checks that `write` accepted `data.size()` bytes, checks `flush()`, and then calls `commit()`. The comment on that check names its goal: a full disk must not end in a committed, truncated file. The check does that for errors the system reports at write time.

The gap is in what `flush()` promises. It empties Qt's own buffer into the operating system, which may keep the bytes in its cache and write them out later. An I/O error or an exhausted quota on a network volume can therefore surface only when the data is synced. Qt probably syncs within `commit()` on its own, but these lines get no result from that step, and I would not count on `commit()` turning such an error into a failure. The risk matters because the commit gives up the old file: callers store JSON files and the inventory hash cache through this function, and they rely on either the old or the new content being there.

The project already has the right tool. `sync_to_disk` takes any `QFileDevice&`, flushes Qt's buffer, forces the data to stable storage and returns an empty text on success or the system's reason otherwise. Its own description asks for it to be called before one file takes the place of another, which is exactly the moment before `commit()`. `QSaveFile` derives from `QFileDevice`, so it can be passed as it is, and no platform-specific code is needed here.

I considered writing an ordinary temporary file and handing it to `move_file_replacing`, which has its own retries and would avoid writing the data again on each attempt. That would mean taking over what `QSaveFile` does today, such as choosing a temporary name, cleaning up, and probably carrying over permissions and following links. That is a lot of new behaviour for a problem that sits in one missing check, so I keep `QSaveFile` and its retry loop.

With a third way to fail before the commit, the loop body would mix two concerns: preparing the temporary file, and retrying the replacement. I move the preparation into a helper, `write_temporary`, which opens, writes, flushes and syncs, and throws `Error` if any of that fails. The loop then deals only with pauses and the commit. The helper throws and does not return a reason text, because an empty reason would be ambiguous: if neither Qt nor the system had a text for a failed write, a caller testing for emptiness would take the failure for success. For the same reason it returns early only when the write succeeded and the sync gave no reason.

Take 10,000 bytes for `cache.json` on a disk that accepts the write but fails the sync with "Input/output error". Today `write` returns 10,000, `flush()` returns true, and the code goes straight to `commit()` without having asked about the sync. With the helper, `sync_to_disk` returns that text, `cancelWriting()` is called, and the caller gets "Datei cache.json konnte nicht geschrieben werden: Input/output error" with the previous file still in place. If `write` instead accepts only 4,096 bytes, the sync is skipped and the reason comes from `failure_reason`, as it does now.

A sync failure is not retried, just as a failed open or write is not. The pauses exist for another program holding the target, and a storage error is a different matter. A failed commit still leads to a new attempt, which now includes a sync as well. The four pauses of 200 ms add up to 800 ms, but the attempts themselves can take noticeably longer on a slow disk, so the comment promising tries "within about a second" has to say that this covers only the pauses. Successful saves may also take a little longer.

A failing sync is hard to provoke in a portable test, so tests should pin down what surrounds it: a normal write replaces the old content exactly, empty data gives an empty file, and a target in a missing directory throws an `Error` naming the path. It still has to be checked how `sync_to_disk` behaves on file systems that do not support syncing, because a reason returned there would now make the save fail.

@@ -14,7 +14,9 @@
 namespace {
 
 // A commit that fails right after a complete write is most often a virus scanner or a sync client
-// holding the target for a moment (Windows); a few tries within about a second ride it out.
+// holding the target for a moment (Windows); a few tries ride it out. The pauses add up to about
+// a second; each try also writes and syncs the data anew, because a failed commit gives up its
+// temporary file.
 constexpr int replace_attempts = 5;
 constexpr int replace_pause_ms = 200;
 
@@ -33,6 +35,28 @@
     return qt_text;
 }
 
+// Opens `file` (the QSaveFile for `path`), writes `data` to its temporary file in full and brings
+// it to stable storage, so that only the commit is left to do. Throws Error on any failure; the
+// previous file at `path` is then untouched.
+void write_temporary(QSaveFile& file, const QString& path, const QByteArray& data)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString system_text = last_system_error_text();
+        throw Error(write_failure(path, failure_reason(file, system_text)));
+    }
+    // Every write is checked for its full length and the flush before the commit: without
+    // this a full disk can end in a committed, truncated file.
+    const bool written = file.write(data) == data.size() && file.flush();
+    // The flush only hands the bytes to the system. An error that the disk reports later shows
+    // up in the sync, and must do so while the previous file is still in place.
+    const QString reason =
+        written ? sync_to_disk(file) : failure_reason(file, last_system_error_text());
+    if (written && reason.isEmpty())
+        return;
+    file.cancelWriting(); // the destructor then removes the temporary file
+    throw Error(write_failure(path, reason));
+}
+
 } // namespace
 
 void write_file_atomically(const QString& path, const QByteArray& data)
@@ -42,17 +66,8 @@
         if (attempt > 0)
             QThread::msleep(replace_pause_ms);
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            const QString system_text = last_system_error_text();
-            throw Error(write_failure(path, failure_reason(file, system_text)));
-        }
-        // Every write is checked for its full length and the flush before the commit: without
-        // this a full disk can end in a committed, truncated file.
-        if (file.write(data) != data.size() || !file.flush()) {
-            const QString reason = failure_reason(file, last_system_error_text());
-            file.cancelWriting(); // the destructor then removes the temporary file
-            throw Error(write_failure(path, reason));
-        }
+        // Only a failed commit is worth another try; a failed open, write or sync throws here.
+        write_temporary(file, path, data);
         if (file.commit())
             return;
         last_reason = failure_reason(file, last_system_error_text());
